The SMS transport tests do not pin how many AT commands a run of sendByObj calls costs, or that a burst of stored-message indications costs none. Every extra exchange slows the link, so a regression in either path should fail a test.

The time these paths take is mostly round trips to the phone, so the cost worth guarding is the number of AT commands. The check on setSvr shows that one operation after the set-up sends only its own "AT+CSCA=\"0171\",129". That is a single operation, though, and it is not a send. The indication test compares what the listener receives and looks for trace texts, but it says nothing about what goes out to the phone while the indications are handled.

This is a test file, so the useful performance work here is to fix the cost of the hot paths in checks, not to shave the helpers. I prefer comparing the complete command list over measuring time: the simulator answers at once on a virtual clock, so elapsed time would hide an extra exchange, while cmds() exposes it. An exact list also catches a command that is merely out of place, which a count would miss.

For sending, I take the link once and then send three messages of different lengths. Each must add one "AT+CMGS=" with its own TPDU length, which I derive from tpduHex so that no number is written by hand. If the transport repeated the three commands of kInitPdu before every message, the run would log twelve commands instead of three. The setSvr check would catch that only if the repetition also affected setSvr; the new comparison catches it on the send path itself. I only require a positive result from each send, because the exact reference is not the point here.

For reception, "+CMTI: \"SM\",3" should reach the listener as SM, 3 and Deliver without a question to the phone. Today a handler that issued an extra query could still satisfy the listener and trace checks. With the command list pinned to the one "AT+CSCA?" of the operation that carries the indications, that query fails the test. Direct deliveries also read a PDU line, so I leave them out of this check.

@@ -158,6 +158,22 @@
     // test shows.
     EXPECT_EQ(cmds(), (Cmds{"AT+CSCA=\"0171\",129"}));
     EXPECT_EQ(phone.sca, "0171");
+}
+
+TEST_F(SmsXptTest, RunOfSendsCostsOneSubmitCommandEach) {
+    turn();
+    // Round trips dominate the time of a run of messages, so each message may cost its own submit
+    // command and no more.
+    Cmds expect;
+    for (const char *text : {"one", "the second", "a third and longer message"}) {
+        HostFile vmsg(outboxVmsg("+4917012345", text));
+        HostText ref;
+        EXPECT_GT(t->sendByObj(t, vmsg.file(), ref.sb), 0) << text;
+        std::string tpdu = tpduHex(SMS_SUBMIT, smsRecord("+4917012345", text));
+        expect.push_back("AT+CMGS=" + std::to_string(tpdu.size() / 2));
+    }
+    EXPECT_EQ(cmds(), expect);
+    EXPECT_TRUE(xpt->isActive());
 }
 
 TEST_F(SmsXptTest, AnotherUserInBetweenDeactivatesAndTheNextOperationSetsUpAgain) {
@@ -539,6 +555,9 @@
     EXPECT_TRUE(trace.contains("OthSmsXpt3["));
     EXPECT_TRUE(trace.contains("]: rx msg indication: +CMTI: \"SM\",3\n"));
     EXPECT_TRUE(trace.contains("]: rx status-report indication: +CDSI: \"ME\",12\n"));
+    // Passing the indications on costs no exchange with the phone: the one command is that of the
+    // operation whose read brought them in.
+    EXPECT_EQ(cmds(), (Cmds{"AT+CSCA?"}));
     EXPECT_TRUE(listener.messages.empty());
 }
 
